The stop-signal test waits for the backend in two hand-written polling loops. They count 400 rounds, so the "about 20 s" in their comments ignores the time the queries take. They also never look at the state again after the final pause. One of them assigns a flag inside its loop condition, which is easy to misread. Make both waits read as what they wait for, with a real 20-second limit and a final check after the last pause.

Both waits in the stop-signal test ask the fake backend something every 50 ms and give up after 400 rounds. The first one puts the assignment to `arrived` inside the `for` condition, behind a negation and a bound on `i`. The second does the same job in a different shape, with `backendReleased` set in the body and a second test of it guarding the sleep. A reader has to work out both loops to see that they mean the same thing, namely waiting until something holds.

The count is also a poor stand-in for a time limit. The comments say about 20 s, but 400 times 50 ms covers only the sleeps. If each query takes 100 ms, a wait that never succeeds lasts about 60 s. There is a smaller flaw at the end as well: after the 400th unsuccessful check the loop sleeps once more and then leaves without asking again. With queries that take no time, the last check falls at 19,950 ms, so a state reached at 19,960 ms is reported as a failure although the loop is still pausing at that moment.

I want one small function template, `eventually`, that takes the condition and a timeout with a default of 20 seconds, measured on `steady_clock`. It checks the condition first, then the deadline, then sleeps 50 ms. Because the condition is evaluated before the deadline on every round, each sleep is followed by another check. In the example above, the state reached at 19,960 ms is seen at about 20,000 ms and the wait succeeds. With queries of 100 ms, a hopeless wait ends shortly after 20 s. A condition that holds on the second check returns true after a single pause, exactly as it does now.

`FakeBackendProcess` already offers `waitForRequests`, but it waits for a number of recorded requests and not for a particular path. The relay probably fetches the model list as well, so a count would tie the test to how many requests come before the chat. `chatArrived` states the need directly, so I keep it and pass it in. The helper belongs in this file next to the other small predicates, since both users are here. It is a template so that it takes the lambdas as they are, without wrapping them in `std::function`.

The checks keep their strength: the first stays an `ASSERT_TRUE`, because sending the signal makes no sense before the chat request arrives, and the second stays an `EXPECT_TRUE` on exactly one open connection. The deadline is stricter than the round count when queries are slow, which matches what the comments already promise. It does not interrupt a query in progress, so the wait can overrun by the length of one call, and the helper's comment should say so. The remark that the backend notices the closed request on its own schedule is still the reason for the second wait, so it stays there.

@@ -69,6 +69,19 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// Whether `condition` comes to hold within `timeout`, asked every 50 ms and once more after the
+// last pause. A call of `condition` that is under way at the deadline is not cut short.
+template <typename Condition>
+bool eventually(Condition condition,
+                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A running `velmora --headless` in front of a fake backend, on a free relay port.
@@ -269,12 +282,7 @@
       }
       return false;
     };
-    bool arrived = false;
-    // Polls up to 400 times at 50 ms, so about 20 s, for the chat request to reach the backend.
-    for (int i = 0; i < 400 && !(arrived = chatArrived()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(eventually(chatArrived));
 
     relay.process.signal(signal);
     EXPECT_TRUE(exitedWith(relay.process.waitForExit(), 0));
@@ -285,14 +293,10 @@
       EXPECT_EQ(line.find("did not end in time"), std::string::npos) << line;
     }
     browser.readUntilClose();  // ends rather than timing out
-    // The only connection left open is the one asking.
-    bool backendReleased = false;
-    // Polls up to about 20 s, because the backend notices the closed request on its own schedule.
-    for (int i = 0; i < 400 && !backendReleased; ++i) {
-      backendReleased = backend.call("GET", "/_control/connections").body["open"] == 1;
-      if (!backendReleased) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(backendReleased);
+    // The only connection left open is the one asking. This may take a while, because the backend
+    // notices the closed request on its own schedule.
+    EXPECT_TRUE(eventually(
+        [&] { return backend.call("GET", "/_control/connections").body["open"] == 1; }));
   }
 }
 
